The print dialog tests pin the fit scale and the centre offsets for too few inputs. On either paper orientation, the tests only fit areas that are wider than high. The margins always have the same value, and the only area without size has neither width nor height. The run that prints the display checks the scale but not where the picture lands. A mix-up of sides or margins could therefore pass unnoticed and misplace a print. Please extend the tests to tall areas, other sheets and uneven margins, lines, a picked window and landscape paper through the dialog.

The scale and the offsets decide where a print lands on the sheet, and both come from short arithmetic over two pairs of sides. The usual mistake in such code is to pair a side of the drawing with the wrong side of the paper, or to add up the wrong margins. A test catches that only when its inputs make the right and the wrong pairing give different numbers.

The landscape test ends with an offset of (287 - 287) / 2 along the height and (200 - 50 * 2.87) / 2 across the width. Both values belong to an area whose x extent is 100 and whose y extent is 50. An area with its long side the other way never reaches these checks, so the branch where the other side of the paper limits the scale is untested on landscape paper.

The display run in AreaKinds has a similar hole. It expects a scale of 10, which is min(200 / 20, 287 / 15) according to the comment beside it. The first quotient wins, so the same 10 comes out whether the visible height is 15 or the 10 that was asked for. The height of the shown view is therefore not pinned by the scale. The vertical offset does depend on it: a height of 15 gives (287 - 150) / 2 = 68.5, while a height of 10 would give 93.5.

The test for an area without size ends by checking that the scale 1.7 and the vertical offset 12 survive. That area has two equal corners, so width and height are zero together. A guard that looked for both being zero would satisfy it and still divide by zero for a horizontal or vertical line. The declarations of FitPrintScale and CentrePrintOffsets promise that an area without width or height keeps its previous values, and I read that as either side missing.

I put the repeated steps into one fixture helper, ExpectFitted, which takes a width, a height and the three expected results. It fits, then centres, in that order, because centring uses the scale that fitting leaves in the parameters. It works on PrinterSettings() as the test has set it, so the same helper serves portrait sheets, landscape sheets and changed margins. A SCOPED_TRACE names the area, since several calls in one test would otherwise fail with the same line number inside the helper.

A parameterised test suite would be the other obvious form. I decide against it because the cases differ in the sheet as well as in the area, and each needs a sentence that shows its arithmetic. Plain calls with a comment above them keep the derivation next to the number. I also leave the existing landscape checks as they are, instead of folding them into the helper, because they compare the offsets more strictly than the helper does.

The helper compares the scale with EXPECT_DOUBLE_EQ, since it is a single quotient and the expected literal is the nearest double to the same value. The offsets involve a product and a subtraction that may cancel to almost nothing. An expected zero then has no useful neighbourhood in units of the last place, so the offsets use EXPECT_NEAR with a tolerance of 1e-9. That is far below anything a printer resolves, and a wrong side or margin misses by whole millimetres.

On the portrait sheet I take an area of 50 x 100. The quotients are 200 / 50 = 4 and 287 / 100 = 2.87, so the scale must be 2.87, with 28.25 left on each side and nothing above or below. If the two paper sides were exchanged, the scale would be min(287 / 50, 200 / 100) = 2, and the check would fail at once. An area of 400 x 574 has exactly the shape of the printable part, so it gives the scale 0.5 with both offsets zero. That also covers a drawing that has to shrink.

For the sheet itself I change one thing at a time. Without margins, 210 / 100 gives 2.1 and the vertical offset is (297 - 105) / 2 = 96. With margins of 10, 20, 30 and 40, the width loses 10 + 30 and the height loses 20 + 40, which leaves 170 x 237. A 100 x 50 area then has the scale 1.7 and a vertical offset of 76. Equal margins cannot tell this from adding the first two values, which here would leave a width of 180 and give a scale of 1.8.

The order of the four margins comes from the documentation of DrPrinterSettings: entries 0 and 2 are the smaller and the larger of left and right, and entries 1 and 3 are the same for top and bottom. I keep the uneven margins to portrait paper. How they turn with a landscape sheet does not follow from that description, and I do not want a test to fix an answer that I have only guessed.

Centring also needs a case in which the scale is not the fitted one, because with fitting switched off a user chooses the ratio. At a scale of 0.5 the 100 x 50 area takes 50 x 25 on paper, so the offsets are 75 and 131 in portrait and 87.5 and 118.5 in landscape. The test also checks that the scale is still 0.5 afterwards, so centring cannot quietly refit the area.

Two cases go through the dialog rather than the functions. One accepts it on landscape paper and expects the stored scale 2.87 with the offsets 28.25 and 0, which ties the dialog to the orientation. The other starts with a picked window from (10, 10) to (30, 50), an area of 20 x 40 away from the origin. Its scale is min(200 / 20, 287 / 40) = 7.175 and its horizontal offset is again 28.25. Using the far corner as the size, 30 x 50, would give 5.74 instead.

For the lines I use areas of 100 x 0 and 0 x 50 and preset the scale 1.7 and the offsets 7 and 12. FitPrintScale must return false and leave the scale alone, and the two offsets must survive CentrePrintOffsets. The header states the false result for fitting only, so for centring I check the kept values and do not claim anything about its return value.

None of this needs new behaviour from the dialog; every expected number follows from the documented meaning of the two functions and from the formulas in the existing comments. The comment at the top of the test source lists what is covered, so it has to name the added shapes, sheets and margins as well. The display run assumes that centring is still on after the first dialog of that test, which is probably so because nothing in those steps switches it off.

@@ -1,5 +1,6 @@
 // The print dialog on a headless CAD window: the fit scale and the centre
-// offsets on portrait and landscape paper, an area without size keeping the
+// offsets on portrait and landscape paper for wide and tall areas, other
+// sheets and uneven margins, an area without width or height keeping the
 // previous scale, the area kinds, the copies edit and the offsets shown
 // while fit to paper is on.
 #include "tests/DialogTestSupport.h"
@@ -46,6 +47,19 @@
     // Refers to the parameters kept in the window, so a test can set them before the dialog and
     // read what OK stored. The reference is valid only while the window lives.
     DrPrintParams& Params() { return DrWindowTestAccess::Paper(*window).print; }
+    // Fits an area of this size to the sheet now set, centres it and compares the results. The
+    // offsets are differences that may cancel to nearly nothing, so they get a tolerance.
+    static constexpr double kOffsetTolerance = 1e-9;
+    static void ExpectFitted(double width, double height, double scale, double offsetX, double offsetY) {
+        SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+        DrPrintParams p;
+        p.m_rcPrint = {0, 0, width, height};
+        ASSERT_TRUE(dlg::FitPrintScale(p, PrinterSettings()));
+        EXPECT_DOUBLE_EQ(p.m_dScale, scale);
+        ASSERT_TRUE(dlg::CentrePrintOffsets(p, PrinterSettings()));
+        EXPECT_NEAR(p.m_dOffsetX, offsetX, kOffsetTolerance);
+        EXPECT_NEAR(p.m_dOffsetY, offsetY, kOffsetTolerance);
+    }
     DrWindow* window = nullptr;
 };
 
@@ -82,6 +96,45 @@
     EXPECT_DOUBLE_EQ(Params().m_dOffsetY, 93.5);
 }
 
+TEST_F(PrintDialogTest, TheTighterSideOfThePortraitSheetGivesTheScale) {
+    // Wide: 200 / 100 is below 287 / 50, so the width is filled.
+    ExpectFitted(100, 50, 2.0, 0.0, 93.5);
+    // Tall: 287 / 100 is below 200 / 50, so the height is filled and (200 - 143.5) / 2 is left.
+    ExpectFitted(50, 100, 2.87, 28.25, 0.0);
+    // The shape of the printable part itself fills both sides.
+    ExpectFitted(400, 574, 0.5, 0.0, 0.0);
+}
+
+TEST_F(PrintDialogTest, TheSheetAndItsMarginsSetThePrintablePart) {
+    DrPrinterSettings& s = PrinterSettings();
+    // Without margins the whole 210 x 297 is printable.
+    for (double& m : s.margins) m = 0;
+    ExpectFitted(100, 50, 2.1, 0.0, 96.0);
+    // Margins 0 and 2 lie at the sides, 1 and 3 at the top and bottom: 170 x 237 remain.
+    for (int i = 0; i < 4; ++i) s.margins[i] = 10 * (i + 1);
+    ExpectFitted(100, 50, 1.7, 0.0, 76.0);
+    ExpectFitted(50, 100, 2.37, 25.75, 0.0);
+    // A sheet of 297 x 420 with margins of 5 leaves 287 x 410.
+    for (double& m : s.margins) m = 5;
+    s.paper.width = 297;
+    s.paper.height = 420;
+    ExpectFitted(100, 50, 2.87, 0.0, 133.25);
+}
+
+TEST_F(PrintDialogTest, CentringUsesTheScaleGivenAndKeepsIt) {
+    DrPrintParams p;
+    p.m_rcPrint = {0, 0, 100, 50};
+    p.m_dScale = 0.5;  // 50 x 25 on paper, far from filling it
+    ASSERT_TRUE(dlg::CentrePrintOffsets(p, PrinterSettings()));
+    EXPECT_DOUBLE_EQ(p.m_dOffsetX, 75.0);   // (200 - 50) / 2
+    EXPECT_DOUBLE_EQ(p.m_dOffsetY, 131.0);  // (287 - 25) / 2
+    PrinterSettings().paper.SetLandscape(true);
+    ASSERT_TRUE(dlg::CentrePrintOffsets(p, PrinterSettings()));
+    EXPECT_DOUBLE_EQ(p.m_dOffsetX, 87.5);   // (200 - 25) / 2
+    EXPECT_DOUBLE_EQ(p.m_dOffsetY, 118.5);  // (287 - 50) / 2
+    EXPECT_DOUBLE_EQ(p.m_dScale, 0.5);
+}
+
 TEST_F(PrintDialogTest, WithoutAPrinterThePdfFilePrinterIsShownWithItsResolution) {
     // The PDF printer is offered only where no default printer exists, so on other machines there
     // is nothing to check.
@@ -122,6 +175,17 @@
     EXPECT_DOUBLE_EQ(p.m_dOffsetY, 0.0);                      // (287 - 287) / 2
     // The 50 units take 143.5 at this scale, so the offset is (200 - 143.5) / 2 = 28.25.
     EXPECT_DOUBLE_EQ(p.m_dOffsetX, (200 - 50 * 2.87) / 2.0);  // the y extent across the width
+    // With the long side along y the 200 limits: min(200 / 100, 287 / 50).
+    ExpectFitted(50, 100, 2.0, 0.0, 93.5);
+}
+
+TEST_F(PrintDialogTest, TheDialogFitsTheExtentsToLandscapePaper) {
+    PrinterSettings().paper.SetLandscape(true);
+    os::script::on(kPrintDialogTemplate).click(kDlgOk);
+    EXPECT_EQ(dlg::RunPrintDialog(window), kPrintAccepted);
+    EXPECT_DOUBLE_EQ(Params().m_dScale, 2.87);
+    EXPECT_NEAR(Params().m_dOffsetX, 28.25, kOffsetTolerance);
+    EXPECT_NEAR(Params().m_dOffsetY, 0.0, kOffsetTolerance);
 }
 
 TEST_F(PrintDialogTest, AnAreaWithoutSizeKeepsThePreviousScaleAndOffsets) {
@@ -140,6 +204,33 @@
     EXPECT_EQ(dlg::RunPrintDialog(window), kPrintAccepted);
     EXPECT_DOUBLE_EQ(Params().m_dScale, 1.7);
     EXPECT_DOUBLE_EQ(Params().m_dOffsetY, 12.0);
+
+    // One missing side is enough: a horizontal and a vertical line.
+    const CGeRect lines[] = {{0, 0, 100, 0}, {0, 0, 0, 50}};
+    for (const CGeRect& line : lines) {
+        DrPrintParams p;
+        p.m_rcPrint = line;
+        p.m_dScale = 1.7;
+        p.m_dOffsetX = 7;
+        p.m_dOffsetY = 12;
+        EXPECT_FALSE(dlg::FitPrintScale(p, PrinterSettings()));
+        EXPECT_DOUBLE_EQ(p.m_dScale, 1.7);
+        dlg::CentrePrintOffsets(p, PrinterSettings());
+        EXPECT_DOUBLE_EQ(p.m_dOffsetX, 7.0);
+        EXPECT_DOUBLE_EQ(p.m_dOffsetY, 12.0);
+    }
+}
+
+TEST_F(PrintDialogTest, APickedWindowIsFittedByItsSize) {
+    Params().m_nAreaKind = 3;
+    Params().m_rcPrint = {10, 10, 30, 50};  // 20 x 40, away from the origin
+    os::script::on(kPrintDialogTemplate).click(kDlgOk);
+    EXPECT_EQ(dlg::RunPrintDialog(window), kPrintAccepted);
+    EXPECT_EQ(Params().m_nAreaKind, 3);
+    EXPECT_DOUBLE_EQ(Params().m_rcPrint.xmax, 30);
+    EXPECT_DOUBLE_EQ(Params().m_dScale, 7.175);  // min(200 / 20, 287 / 40)
+    EXPECT_NEAR(Params().m_dOffsetX, 28.25, kOffsetTolerance);
+    EXPECT_NEAR(Params().m_dOffsetY, 0.0, kOffsetTolerance);
 }
 
 TEST_F(PrintDialogTest, AreaKinds) {
@@ -164,6 +255,9 @@
     EXPECT_EQ(dlg::RunPrintDialog(window), kPrintPreview);
     EXPECT_DOUBLE_EQ(Params().m_rcPrint.xmax, 30);
     EXPECT_DOUBLE_EQ(Params().m_dScale, 10.0);  // min(200 / 20, 287 / 15)
+    // The width gives the scale, so only the y offset tells the height of 15: (287 - 150) / 2.
+    EXPECT_NEAR(Params().m_dOffsetX, 0.0, kOffsetTolerance);
+    EXPECT_NEAR(Params().m_dOffsetY, 68.5, kOffsetTolerance);
 }
 
 TEST_F(PrintDialogTest, RatioCopiesAndOffsetsTyped) {
